The CatalogueStore tests check the stored document thoroughly but treat the signature file lightly, and they show the load limits mostly from the refusing side. Please cover a signature that is damaged, not base64, made by another key, a folder, an endless device or too large. Also cover a pair whose two files belong to different editions, an edition older than the built-in one and an app version that does not parse. Files of exactly the largest permitted size, and app versions at or above the edition's minimum, should be shown to load, so that a store that is too strict fails as well.

`CatalogueStore::load` reads two files under the same conditions, but the refusal table looks mainly at one of them. A row damages the document after signing, one puts a folder where the document should be, and one makes the document a byte too large. The signature file gets a pipe row, but it has no counterpart for damage, for a folder or for size. A loader that applied its file checks to `catalogue.json` and read `catalogue.sig` carelessly could get through most of the table.

The second gap is direction. The table expects `std::nullopt` from every row, so it can only catch a loader that accepts too much. The oversized document is `CatalogueStore::maxFileBytes + 1` bytes long, and its refusal is equally consistent with a bound written as "less than" and one written as "at most". The header promises that files of at most `maxFileBytes` are read, so the test has to sit on both sides of that number.

In figures, `maxFileBytes` is 16 * 1024 * 1024, which is 16777216. The present row resizes the document to 16777217 bytes and expects nothing back. With an off-by-one bound that also refused 16777216 bytes, that row would still pass. The new size test stores a document and a signature file of exactly 16777216 bytes each and expects the edition back, so the same mistake would fail there.

For that test I need a file whose size changes while its meaning does not. The existing row already pads the document with blanks before signing it, which works because JSON allows trailing white space. The same padding suits the signature file, because the verifier trims white space around the base64 text before decoding it. One small helper, `filledTo`, therefore serves both files, and the oversized document row uses it in place of its own `resize` call.

The order of padding and signing matters for the document. The signature covers the exact bytes, so the document has to be filled first and signed afterwards. Otherwise the oversized row would be refused for its signature and would say nothing about size. For the signature file the order is reversed: it is signed first and then filled, because there the padding is only surrounding white space.

The damaged signature needs similar care. If I broke the text in a way that made it invalid base64, the row would only repeat what the separate "not base64" row covers. I replace the first character with 'A', or with 'B' when it already is 'A'. The file keeps its 88 characters and still decodes to 64 bytes, so the decode step succeeds and the refusal has to come from verification. I leave the end of the text alone, because strict padding rules apply there.

The row with another key uses a second `ThrowawayKeys`, which generates its own pair on construction. The document is valid and the signature is a real one over the same bytes, but the verifier passed to `load` holds the row's own public key. That separates "well formed" from "made by the expected signer", which neither the damaged row nor the base64 row does.

Two signature rows concern the kind of file. Writing to `catalogue.sig/inside` makes the signature path a directory, in the same way as the existing document row does. A symbolic link to `/dev/zero` gives an endless source, and `load` has to refuse it without reading forever. The store only reads regular files, so both must come back empty, and in both rows the document beside the signature is a good one.

A pair can also be mismatched while each file is fine by itself. `save` moves the signature into place before the document, so a process that stops between those two moves leaves the new signature beside the old document. I give this its own test instead of a row, because the recovery matters as much as the refusal. The mismatched pair must load as nothing, and a following `save` of the newer edition must make edition `builtInEdition() + 2` loadable.

I considered provoking that state through a `save` that fails halfway, for example by making the folder read-only. That depends on the user the tests run as, since root ignores those permissions, and it would tie the test to how the temporary files are handled. Writing the two files directly through `ScratchRepository::write` produces the same contents on disk with no such dependency.

On the serial, the present row checks an edition equal to the built-in one, which is the boundary. I add one with `builtInEdition() - 1`, since a comparison that only tested for inequality would refuse the equal serial and still accept the older one. Should the built-in edition be 0, the serial becomes -1, which is still not above 0, so the row holds in that case too.

For the app version, the edition made by `editionText` asks for "1.2", and the table refuses "1.1.9". I add "1.2 beta" as a refusal, because a piece that does not read as a decimal integer never compares as new enough. The accepted versions are "1.2", "1.2.0", "1.10" and "2". "1.2.0" pins that missing trailing parts count as 0. "1.10" is the telling one: compared as text it sorts before "1.2", and compared by number 10 is above 2.

I keep the accepted cases in tests of their own and leave the table as a list of refusals. Mixing both outcomes would need an extra field in every row and would blur the table's single expectation. The size test goes through `save`, so it also uses the normal way files reach the folder, and it puts both files at the limit together. The version test stores one pair and loads it once per version, with `SCOPED_TRACE` naming the version that fails.

No production code has to change, since each expectation follows from what the store and verifier headers state. The cost is some extra memory and disk use: the new size test writes two files of 16 MiB and the oversized signature row writes one more, all in scratch folders that are removed afterwards. `filledTo` takes a `std::uintmax_t`, the type of `maxFileBytes`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
  * blocking, the signature verifies against the given verifier, the edition exceeds the bundled
  * one, and the app version given is new enough for the edition.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,13 @@
 
 // The first serial a stored edition must exceed.
 std::int64_t builtInEdition() { return Catalogue::bundled().edition(); }
+
+// `text` filled up with trailing blanks to exactly `bytes`. JSON allows them and the verifier trims
+// them from a signature file, so they change the size of either file and nothing else.
+std::string filledTo(std::uintmax_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // A save into a nested folder that does not exist yet succeeds, so `save` creates the path.
 TEST(CatalogueStore, SavesTheExactBytesOfBothFilesAndLoadsThem) {
@@ -61,6 +69,24 @@
     // After two saves only the two files remain, so replacing the pair leaves nothing else in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+// A new signature beside the old document is what a save leaves when it stops between its two moves.
+TEST(CatalogueStore, ReplacesAPairWhoseFilesDoNotBelongTogether) {
+    const test_support::ScratchRepository scratch("quillmere-store");
+    const CatalogueStore store{scratch.path()};
+    const ThrowawayKeys keys;
+    const auto older = editionText(builtInEdition() + 1);
+    const auto newer = editionText(builtInEdition() + 2);
+    scratch.write("catalogue.json", older);
+    scratch.write("catalogue.sig", keys.sign(newer));
+    ASSERT_EQ(store.load(keys.verifier(), "1.2"), std::nullopt);
+
+    ASSERT_FALSE(store.save(newer, keys.sign(newer)));
+
+    const auto loaded = store.load(keys.verifier(), "1.2");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->edition(), builtInEdition() + 2);
 }
 
 // A plain file sits where the folder should be, so the folder cannot be created.
@@ -104,12 +130,39 @@
              folder.write("catalogue.json", editionText(fresh) + " ");
          },
          "1.2"},
+        {"signature damaged after signing",
+         [&](const auto& folder, const auto& keys) {
+             folder.write("catalogue.json", editionText(fresh));
+             auto signature = keys.sign(editionText(fresh));
+             // Still base64 of the same length, so only the verification can refuse it.
+             signature.front() = signature.front() == 'A' ? 'B' : 'A';
+             folder.write("catalogue.sig", signature);
+         },
+         "1.2"},
+        {"signature that is not base64",
+         [&](const auto& folder, const auto&) {
+             folder.write("catalogue.json", editionText(fresh));
+             folder.write("catalogue.sig", "not base64!");
+         },
+         "1.2"},
+        {"signature by another key",
+         [&](const auto& folder, const auto&) {
+             folder.write("catalogue.json", editionText(fresh));
+             folder.write("catalogue.sig", ThrowawayKeys().sign(editionText(fresh)));
+         },
+         "1.2"},
         {"document where a folder is", [&](const auto& folder, const auto& keys) {
              // Writing into a child path makes `catalogue.json` a directory rather than a file.
              folder.write("catalogue.json/inside", "x");
              folder.write("catalogue.sig", keys.sign(editionText(fresh)));
          },
          "1.2"},
+        {"signature where a folder is",
+         [&](const auto& folder, const auto&) {
+             folder.write("catalogue.json", editionText(fresh));
+             folder.write("catalogue.sig/inside", "x");
+         },
+         "1.2"},
         // Files that are read without waiting on a writer and without taking more than a fetch could have.
         {"document as a pipe nobody writes to",
          [&](const auto& folder, const auto& keys) {
@@ -133,17 +186,30 @@
              ASSERT_EQ(::mkfifo((folder.path() / "catalogue.sig").c_str(), 0600), 0);
          },
          "1.2"},
+        {"signature linked to an endless device",
+         [&](const auto& folder, const auto&) {
+             folder.write("catalogue.json", editionText(fresh));
+             fs::create_symlink("/dev/zero", folder.path() / "catalogue.sig");
+         },
+         "1.2"},
         {"document larger than any fetch",
          [&](const auto& folder, const auto& keys) {
-             std::string document = editionText(fresh);
              // The document is padded one byte past the limit and still signed correctly, so its
              // size is the only reason for refusal.
-             document.resize(CatalogueStore::maxFileBytes + 1, ' ');
+             const auto document = filledTo(CatalogueStore::maxFileBytes + 1, editionText(fresh));
              folder.write("catalogue.json", document);
              folder.write("catalogue.sig", keys.sign(document));
          },
          "1.2"},
+        {"signature larger than any fetch",
+         [&](const auto& folder, const auto& keys) {
+             folder.write("catalogue.json", editionText(fresh));
+             folder.write("catalogue.sig", filledTo(CatalogueStore::maxFileBytes + 1, keys.sign(editionText(fresh))));
+         },
+         "1.2"},
         {"edition as old as the built-in catalogue", pair(builtInEdition()), "1.2"},
+        {"edition older than the built-in catalogue", pair(builtInEdition() - 1), "1.2"},
+        {"app version that does not parse", pair(fresh), "1.2 beta"},
         {"edition for a newer app", pair(fresh), "1.1.9"},
     };
     for (const auto& c : cases) {
@@ -157,6 +223,33 @@
     }
 }
 
+// The accepted side of the size limit: one byte more in either file is refused above.
+TEST(CatalogueStore, LoadsFilesOfExactlyTheLargestSize) {
+    const test_support::ScratchRepository scratch("quillmere-store");
+    const CatalogueStore store{scratch.path()};
+    const ThrowawayKeys keys;
+    const auto document = filledTo(CatalogueStore::maxFileBytes, editionText(builtInEdition() + 1));
+    ASSERT_FALSE(store.save(document, filledTo(CatalogueStore::maxFileBytes, keys.sign(document))));
+
+    const auto loaded = store.load(keys.verifier(), "1.2");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->edition(), builtInEdition() + 1);
+}
+
+// The edition asks for "1.2". Parts compare as numbers, so "1.10" is newer, and a missing part is 0.
+TEST(CatalogueStore, LoadsForAppVersionsFromTheMinimumOn) {
+    const test_support::ScratchRepository scratch("quillmere-store");
+    const CatalogueStore store{scratch.path()};
+    const ThrowawayKeys keys;
+    const auto document = editionText(builtInEdition() + 1);
+    ASSERT_FALSE(store.save(document, keys.sign(document)));
+
+    for (const char* appVersion : {"1.2", "1.2.0", "1.10", "2"}) {
+        SCOPED_TRACE(appVersion);
+        EXPECT_TRUE(store.load(keys.verifier(), appVersion).has_value());
+    }
+}
+
 // A folder that is missing gives nothing back rather than an error.
 TEST(CatalogueStore, LoadsNothingFromAFolderThatIsNotThere) {
     const ThrowawayKeys keys;
